The box computed for a shape's path data also covers points the pen only moves to. A path that positions itself with one move and then a second relative one, or that ends in a stray move, gets a box larger than its figure. Moves that nothing is drawn from should not widen the box. A path made only of moves should keep the box it has today.

boundsOf adds the end point of every segment whose kind is not Close, and a Move is such a segment. Its target therefore goes into the box as soon as it is read, whether or not a line or curve ever starts there. pathBounds is documented as giving the tight box around the figure the path draws, and the bounds of a shape are the union of its items' boxes, so one unused move can inflate the whole shape.

Two short inputs show it. For "M100 100 m-50 -50 h20 v20 h-20 z", the present code returns x 50, y 50, width 50, height 50, because the first move to (100, 100) is counted. The drawn square is only 20 by 20, and with the change the result is x 50, y 50, width 20, height 20. For "M0 0 L10 10 M40 40", the present box is 40 by 40 from the origin, and the new one is 10 by 10.

I want a move's point to count at the moment something is drawn from it. The loop already carries the current point in x and y, so every segment other than a Move can add that point before its own geometry is handled. The other way would be to look ahead at the segment following each move, but that needs index handling for the last element, while the current point already holds what is needed. Dropping trailing moves alone would not be enough either, since the first example has its unused move at the front.

The case that needs care is a path with nothing but moves. If moves were simply skipped, the box would keep its infinite starting limits and the returned Rect would be meaningless. I therefore collect move targets in a second Box and fall back to it when the first one received no point, which Box can tell because its minimum still exceeds its maximum. "M5 7" then still gives x 5, y 7 with zero width and height. A Close counts as drawing: it adds the point it starts from, so "M5 5 Z" also keeps its present box, and the comment about the figure's start being in the box already stays true.

One consequence is worth knowing. "M0 0 M5 5 H10" has a height of 5 today and will have a height of 0, which is what "M5 5 H10" gives already. Rect::empty treats such a box as empty, so whether the loader minds that for a flat line still has to be checked, but it is no new kind of result. Tests should pin the two examples above, an unused move between two drawn figures, a single move, several moves with no drawing, and a figure drawn directly after Z, whose start is the point the Close returns to.

@@ -18,6 +18,8 @@
         addX(x);
         addY(y);
     }
+    // True until a point is added.
+    bool empty() const { return minX > maxX; }
     // A turn of one coordinate widens the box in that coordinate only.
     void addX(double x) {
         minX = std::min(minX, x);
@@ -68,11 +70,18 @@
     return n;
 }
 
-// The box around the segments: every end point and every turn of a curve.
+// The box around what the segments draw: the start and the end point of every
+// line and curve, and every turn of a curve. A move draws nothing by itself,
+// so its point counts only when something is drawn from it (a close counts as
+// drawing). Segments that are all moves have the box around the points they
+// go to.
 rt::Rect boundsOf(const std::vector<rt::PathSegment>& segments) {
-    Box box;
+    Box box;    // what is drawn
+    Box moves;  // where the moves go, for a path that draws nothing
     double x = 0, y = 0;
     for (const rt::PathSegment& s : segments) {
+        // (x, y) is the point this segment starts from.
+        if (s.kind != rt::PathSegment::Kind::Move) box.add(x, y);
         double t[2];
         switch (s.kind) {
         case rt::PathSegment::Kind::Quadratic:
@@ -88,10 +97,15 @@
         default: break;
         }
         // A close returns to the figure's start, which is in the box already.
-        if (s.kind != rt::PathSegment::Kind::Close) box.add(s.x3, s.y3);
+        if (s.kind == rt::PathSegment::Kind::Move)
+            moves.add(s.x3, s.y3);
+        else if (s.kind != rt::PathSegment::Kind::Close)
+            box.add(s.x3, s.y3);
         x = s.x3;
         y = s.y3;
     }
+    // Nothing drawn: the moves are all there is to go by.
+    if (box.empty()) box = moves;
     return rt::Rect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
